On Linux and macOS, an include written with Windows separators, such as `sub\part.dsl`, does not find its file. The `\` is kept as part of a file name, so opening it fails even though `sub/part.dsl` is there. Dictionaries made on Windows are often written this way and should import unchanged. When nothing lies at the name as written, take each `\` in it as `/`, and give the reader the path that was found. A file whose name really holds a `\` still comes first, the folder rule still applies, and a name that fits neither way is still reported as written.

The comment above `climbs_out` already says that both '/' and '\' part names, as on Windows. The lookup in `admit` does not follow that rule. It hands `a.path` to `resolved_path` exactly as the include spells it, and outside Windows the system treats '\' as an ordinary character of a file name. So one half of the code reads `sub\part.dsl` as a file in a folder, while the other half looks for a single file with a backslash in its name.

Take an include of `sub\part.dsl` in `dict/main.dsl` on Linux, where `dict/sub/part.dsl` exists. The path is the including file's folder followed by the name, so `a.path` is `dict/sub\part.dsl`. `resolved_path` gives an empty string, the `real.empty()` test is true, and `admit` returns with the default verdict `read` and that same path. The reader then tries to open a file that does not exist. Both the DSL and the TEI reader get their includes through `admit`, so one correction here serves both.

With the new lines, `find_include` tries `a.path` first and finds nothing. Since the name holds a '\', it then tries `dict/` followed by `with_slashes(name)`, which is `dict/sub/part.dsl`. That resolves, so `a.path` becomes `dict/sub/part.dsl` and the verdict stays `read`. If the file is missing under both spellings, `a.path` is left alone. The reader's open then fails on the name as the dictionary wrote it, which is the spelling a user can search for.

The simplest alternative is to replace every '\' before any lookup, but that breaks something that works today. Outside Windows a file may really be called `a\b.dsl`, and an include of that name finds it now. Trying the written name first keeps that result, and the second lookup runs only after the first has failed. The cost is one more failed lookup for a missing file whose name holds a '\', on Windows too, where the second spelling leads to the same place. I prefer that to a platform condition in this code.

Only the include's name is converted, never the folder in front of it. The folder comes from the path of the including file, which is already a name the system accepts, and a '\' in it outside Windows is a genuine character. Converting the joined path would make a dictionary kept in such a folder lose its includes.

It matters that the admission carries the spelling that was found, and not just the resolved identity. The reader opens `path`, and it probably passes the same path back as `from` when the included file has includes of its own. With `dict/sub/part.dsl`, the folder of that file is `dict/sub/`, so an include of `more.dsl` inside it is looked for next to it. With the backslash spelling, the folder would come out as `dict/` on Linux and the nested include would miss.

The folder rule needs no second version. `lies_within` still compares the fully resolved name with the resolved folder, whichever spelling led there. One outcome does change: if `sub` is a link that leaves the folder, `sub\part.dsl` used to end as a failed open outside Windows, and now it is refused with the same problem text that `sub/part.dsl` gets. That is the more accurate answer.

Reading each file once also has to hold across spellings. `read_` is keyed on device and file, so it already recognises one file under two names. `admitted_` holds the names that are known without a look, so I insert both the written name and the path that was found. A repeat of either spelling can then be settled without going back to the file system. Where the two are equal, the second insert does nothing.

A test should include `sub\part.dsl` where only `sub/part.dsl` exists, and expect the verdict `read` with the '/' path. Including it again under either spelling should give `read_before`. Outside Windows, a file literally named `sub\part.dsl` beside a folder `sub` that holds `part.dsl` should win for the backslash spelling. A name missing both ways should come back with the verdict `read` and its path as written, and a linked folder that leads outside should be refused for both spellings. A nested include in `sub/part.dsl` is worth a case through the DSL reader, because it depends on the path handed back.

@@ -1,6 +1,8 @@
 #include "import/formats/included_files.h"
 
 #include "common/platform.h"
+
+#include <algorithm>
 
 namespace lexaro::import {
 
@@ -10,7 +12,8 @@
 
 // Whether a name leaves the folder it is relative to before any link is
 // looked at: an absolute name ("/x", "\x", "C:x"), a URL, or a ".." that
-// climbs above where it starts. Both '/' and '\' part names, as on Windows.
+// climbs above where it starts. Both '/' and '\' part names, as on Windows:
+// find_include may take either for a separator.
 bool climbs_out(std::string_view name) {
     if (name.front() == '/' || name.front() == '\\' || (name.size() >= 2 && name[1] == ':') ||
         name.find("://") != std::string_view::npos)
@@ -28,6 +31,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// The name with '/' in place of every '\' in it.
+std::string with_slashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// What lies at a path: its name with every link resolved, and its identity.
+struct target {
+    std::string real;
+    file_identity identity;
+};
+
+// False when nothing lies at the path or it cannot be resolved.
+bool find_target(const std::string& path, target& found) {
+    found.real = resolved_path(path);
+    return !found.real.empty() && identify_file(found.real, found.identity);
+}
+
+// Finds what an include of `name` leads to, `path` being the name as written
+// put after `folder`. A dictionary made on Windows may part its names with
+// '\', which is a plain character elsewhere: when nothing lies at `path`,
+// each '\' of the name is taken as '/', and `path` becomes that spelling if
+// something lies there. Otherwise `path` stays as written.
+bool find_include(const std::string& folder, std::string_view name, std::string& path,
+                  target& found) {
+    if (find_target(path, found)) return true;
+    if (name.find('\\') == std::string_view::npos) return false;
+    const std::string slashed = folder + with_slashes(name);
+    if (!find_target(slashed, found)) return false;
+    path = slashed;
+    return true;
 }
 
 }  // namespace
@@ -58,18 +95,20 @@
         a.what = admission::verdict::read_before;
         return a;
     }
-    // Nothing there, or nothing that resolves: the reader's open says why.
-    const std::string real = resolved_path(a.path);
-    file_identity identity;
-    if (real.empty() || !identify_file(real, identity)) return a;
+    // Nothing there, or nothing that resolves: the reader's open says why,
+    // of the name as written.
+    const std::string written = a.path;
+    target found;
+    if (!find_include(folder, name, a.path, found)) return a;
     const std::string& within = real_folder(folder);
-    if (within.empty() || !lies_within(real, within)) {
+    if (within.empty() || !lies_within(found.real, within)) {
         a.what = admission::verdict::refused;
-        a.problem = "it leads to " + real + ": " + outside;
+        a.problem = "it leads to " + found.real + ": " + outside;
         return a;
     }
+    admitted_.insert(written);
     admitted_.insert(a.path);
-    if (!read_.insert({identity.device, identity.file}).second)
+    if (!read_.insert({found.identity.device, found.identity.file}).second)
         a.what = admission::verdict::read_before;
     return a;
 }
